The rotation tests follow the angle from tick to tick while a rotation is moving, but they do not look at the matrix those ticks produce, although the matrix is what moves a polygon. In addition, each ticking rotation in these tests has its reference point at the origin, so turning about the wrong centre would go unnoticed. The tests should confirm that the matrix agrees with the angle after the ticks they step through, for continuous and swinging motion, also about a centre away from the origin. Resting ticks and reset should be covered there too.

The gap is in what a tick is checked for. `Angles` calls `settime(1)` and stores `r.a()`, and the tests hand the resulting vector to a comparison of angles. A polygon is not moved by the angle, though. It is moved by `matrix`, and the angle only matters once it has been turned into that matrix. If `settime` advanced `a()` and forgot to rebuild `matrix`, the angle sequences would all still be right and the maze would stand still.

The second half of the gap is the centre. `MakeRotation` sets swing, kind, direction, the two extremes and the period, but no reference point, so the rotations it builds turn about (0, 0). There the translation part of the matrix is zero at any angle. A tick that rebuilt the matrix as a plain rotation and ignored the reference point would look correct for these objects. I therefore need both a check on the matrix and a centre that makes the check meaningful.

For the centre I give `MakeRotation` two trailing parameters, `rx` and `ry`, which default to 0 and go through `SetRx` and `SetRy`. That matches the way the helper already fills each field through its setter, and a call that leaves them out still gets a rotation about the origin. Writing `refpt.x` and `refpt.y` in each test would work as well, but it would repeat two lines in several tests for something that belongs to the setup.

For the matrix I add `ExpectMatrixFollowsAngle`. It takes the reference point and the angle from the rotation and checks three points: the centre, the point one unit to its right and the point one unit above it. The centre must stay, and the other two must land where the cosine and sine of `a()` put them. Three points that are not on one line determine the first two rows of the matrix completely, so neither a wrong translation nor a wrong sign can slip through.

The tempting alternative is to build a second `TRotate` with the same centre, call `SetA` with the same angle and compare the two matrices. I reject it because it would check the matrix code against itself: an error in the shared rebuilding would show up on both sides and cancel out. Mapping points with `std::cos` and `std::sin` keeps the expectation independent. It also reuses `ExpectMapsTo`, whose tolerance of 1e-12 is ample for rounding at coordinates this small.

I call the new check from inside `Angles`, right after the angle is stored. Each test that steps through `Angles` then gets the matrix check without a change of its own, including tests that have nothing else to say about the matrix. A trace with the tick index goes around the call, because a failure in `ExpectMapsTo` would otherwise name only the point and not the step. The index counts from 0, the same way as the positions in the returned vector.

A check that derives its expectation from `a()` has one limit: it proves that angle and matrix agree, not that the pair is right. So I also want cases with literal positions. Take a continuous linear rotation with period 4 about (3, -2), counter-clockwise, and the point (5, -2), two units to the right of the centre. After one tick the angle is π/2 and the point must be at (3, 0). After the following ticks it must be at (1, -2), (3, -4) and back at (5, -2). Clockwise, (3, -4) comes first and (3, 0) third.

With the present helpers, that first tick yields the single number π/2 and the check ends there. A matrix left at the identity would keep (5, -2) where it is, and a turn about the origin would send it to (2, 5), and neither would be noticed. With the new lines, `ExpectMapsTo` asks for (3, 0) and both of these mistakes fail.

The swing needs its own case, because its angle comes from the extremes and not from a full turn. With extremes -π/4 and π/4 and period 8, the linear and the sine swing both start at angle 0 after `reset`, reach π/4 two ticks later, pass 0 after four, reach -π/4 after six and are back at 0 after eight. The intermediate angles differ, but these four stops agree, so one loop over both kinds is enough. I follow the point (4, -1), which lies at 45 degrees from the centre (3, -2) at a distance of √2. At the extremes it is therefore directly above the centre or directly to its right.

`reset` deserves the displaced centre as well. The table test turns the rotation with `SetA(1.0)` and then expects the matrix to equal `tmat2d()`. About the origin, that turned matrix has no translation to clear. About (3, -2) its translation is roughly (-0.30, -3.44), so a `reset` that restored only the rotation part would fail. Exact equality is still reasonable here: at angle 0 the products involve only 0, 1 and small whole numbers, so the translation cancels without rounding.

Two resting situations remain. A rotation with period 0 or -8 must keep the matrix it was given, and a hand-made path without a value at some phase must keep the angle for that tick. Both tests already step through `Angles`, so a displaced centre is all they need. In the first one, the comparison with `before` then also covers a non-zero translation. In the second, the new check shows that the kept angle and the matrix still belong together.

None of this touches the program, and the existing expectations stay as strict as they are. The one thing I rely on from elsewhere is that `settime` rebuilds the matrix whenever it changes the angle. It probably does so, since moving polygons depend on it, and this is precisely the behaviour the tests should hold in place.

@@ -21,7 +21,7 @@
 // Sets each field through its setter but does not call reset, so the direction and starting phase
 // only take effect once a test resets the rotation.
 std::unique_ptr<TRotate> MakeRotation(bool swing, TAniType kind, bool cw, double a1, double a2,
-                                      int period) {
+                                      int period, double rx = 0, double ry = 0) {
   auto r = std::make_unique<TRotate>();
   r->SetSwing(swing);
   r->SetAniType(kind);
@@ -29,10 +29,25 @@
   r->SetA1(a1);
   r->SetA2(a2);
   r->SetPeriod(period);
+  r->SetRx(rx);
+  r->SetRy(ry);
   return r;
 }
 
-// The angles after each of n ticks.
+// The matrix must be the turn by a() about the reference point: the centre stays, and the points
+// one unit to its right and one unit above it go round by the angle. The expected positions are
+// worked out here, not with the matrix code under test.
+void ExpectMatrixFollowsAngle(const TRotate& r) {
+  const double x = r.rx();
+  const double y = r.ry();
+  const double c = std::cos(r.a());
+  const double s = std::sin(r.a());
+  ExpectMapsTo(r.matrix, x, y, x, y);
+  ExpectMapsTo(r.matrix, x + 1, y, x + c, y + s);
+  ExpectMapsTo(r.matrix, x, y + 1, x - s, y + c);
+}
+
+// The angles after each of n ticks. Each tick must also leave the matrix at its angle.
 std::vector<double> Angles(TRotate& r, int n) {
   // Each step advances one tick with settime(1) and records the angle after it, so element 0 is
   // the angle after the first tick, not the starting angle.
@@ -40,6 +55,8 @@
   for (int i = 0; i < n; ++i) {
     r.settime(1);
     a.push_back(r.a());
+    SCOPED_TRACE(::testing::Message() << "matrix after tick " << i);
+    ExpectMatrixFollowsAngle(r);
   }
   return a;
 }
@@ -103,6 +120,23 @@
     const double d = cw ? -1 : 1;
     // Period 4 adds a quarter turn per tick, so the fourth tick closes the turn and reads 0 again.
     ExpectAngles(Angles(r, 4), {d * pi / 2, d * pi, d * 3 * pi / 2, 0});
+  }
+}
+
+TEST(Rotate, ContinuousTicksCarryAPointAroundTheReferencePoint) {
+  for (bool cw : {false, true}) {
+    SCOPED_TRACE(cw ? "clockwise" : "counter-clockwise");
+    auto owned = MakeRotation(false, at_linear, cw, 0, 0, 4, 3, -2);
+    TRotate& r = *owned;
+    r.reset();
+    const double d = cw ? -1 : 1;
+    // (5, -2) starts two units to the right of the centre (3, -2). Each tick is a quarter turn, so
+    // counter-clockwise it goes above, left of, below and back to the right of the centre.
+    const anim_test::CornerList want = {{3, -2 + 2 * d}, {1, -2}, {3, -2 - 2 * d}, {5, -2}};
+    for (const auto& [x, y] : want) {
+      r.settime(1);
+      ExpectMapsTo(r.matrix, 5, -2, x, y);
+    }
   }
 }
 
@@ -150,7 +184,8 @@
       {"continuous", false, at_linear, false, -pi / 4, pi / 4, 8, 0},
   };
   for (const Case& c : cases) {
-    auto owned = MakeRotation(c.swing, c.kind, c.cw, c.a1, c.a2, c.period);
+    // About a centre off the origin the turned matrix has a translation too, which reset must clear.
+    auto owned = MakeRotation(c.swing, c.kind, c.cw, c.a1, c.a2, c.period, 3, -2);
     TRotate& r = *owned;
     // The counter and angle are set first so the check shows that reset overwrites both, along
     // with the matrix.
@@ -202,10 +237,28 @@
   }
 }
 
+TEST(Rotate, SwingTicksCarryAPointAroundTheReferencePoint) {
+  const double diagonal = std::numbers::sqrt2;
+  for (TAniType kind : {at_linear, at_sinusoidal}) {
+    SCOPED_TRACE(kind == at_linear ? "linear" : "sinusoidal");
+    auto owned = MakeRotation(true, kind, false, -pi / 4, pi / 4, 8, 3, -2);
+    TRotate& r = *owned;
+    r.reset();
+    // Both kinds start at angle 0 and are at π/4, 0, -π/4 and 0 after 2, 4, 6 and 8 ticks. The
+    // point (4, -1) lies at 45 degrees from the centre (3, -2), so the extremes take it straight
+    // above the centre and straight to its right.
+    const anim_test::CornerList want = {{3, -2 + diagonal}, {4, -1}, {3 + diagonal, -2}, {4, -1}};
+    for (const auto& [x, y] : want) {
+      Angles(r, 2);
+      ExpectMapsTo(r.matrix, 4, -1, x, y);
+    }
+  }
+}
+
 TEST(Rotate, AStillRotationKeepsTheAngleItWasGiven) {
   // The rocket turns its heading through the angle; ticks must not undo it.
   for (int period : {0, -8}) {
-    auto owned = MakeRotation(false, at_linear, false, 0, 0, 4);
+    auto owned = MakeRotation(false, at_linear, false, 0, 0, 4, 3, -2);
     TRotate& r = *owned;
     // Writing the field directly puts a negative period in place without going through SetPeriod.
     r.FPeriod = period;
@@ -220,7 +273,7 @@
   // Hand-made paths that do not cover every phase: the motion holds still where the path has
   // no value instead of failing in the middle of the game tick.
   for (bool swing : {false, true}) {
-    auto owned = MakeRotation(swing, at_linear, false, 0, pi, 4);
+    auto owned = MakeRotation(swing, at_linear, false, 0, pi, 4, 3, -2);
     TRotate& r = *owned;
     // This path has corners only for phases 0 to 0.5. At phase 0.75 there is no value, so the
     // angle from the tick before is kept.
